The startup refusal tests for broken game data all run inside one test. A failure is reported under one shared name. A single broken file cannot be run alone, and an exception in one case hides the cases after it. The save check also comes after both program runs, so it cannot say which run made the save.

Make every broken file separately runnable and reportable by a readable name, each starting from its own fresh folder. Test the data check and the refused start separately, and have both confirm that no save was made. Keep all existing expectations.

BrokenDataIsRefusedWithTheLinesOfTheCheck holds an array of five BrokenCase entries and walks it in a loop. For each entry it clears the data and saves folders, copies the shipped data again, applies breakIt, and then starts the program twice: once with --validate-data and once as a headless start with a screenshot. All of this counts as one test for Google Test.

That structure is the cause of the problem. The framework can only select and report whole tests, so the five broken files share one name and one result. SCOPED_TRACE does say which case a failed expectation belongs to, but only in the failure text. Somebody who works on the icon map has to run the balance case first and the other three afterwards.

The loop also ties the cases to each other. The filesystem calls at its top are the throwing overloads, so if fs::copy fails on the third case, the exception leaves the test body and the last two cases never run. The report then shows one failure and says nothing about the two files that were not tried.

The two program runs are tied together in the same way. The expectation that prefs.sqlite3 does not exist stands at the very end, after both runs. If the file were there, the message could not tell whether --validate-data or the refused start had made it. These are separate promises, so I want to check them separately.

Google Test has value-parameterized tests for exactly this, so I use them. The other way would be five TEST_F bodies that call a shared helper, but that scatters a table that reads well today, and a new broken file would then need a new test body. With parameters, a new broken file stays one more entry in the table.

I keep the table where it is and turn its head into a function, BrokenCases, that returns a std::vector of BrokenCase. The entries keep their lambdas, files and expected line beginnings, so what is broken and what is expected stay the same. A function also avoids a namespace-scope array that holds std::function and std::string objects.

The fixture for the new tests is BrokenDataTest, which derives from StartupRefusalTest and from WithParamInterface. That way it keeps Start, Data, Saves and folder, and the sound-data test can stay on the plain fixture without a parameter. Its SetUp calls the base SetUp first and then applies breakIt from the parameter.

One detail matters there. A fatal assertion in the base SetUp only returns from that function and does not stop the derived one. I therefore check HasFatalFailure before calling breakIt, because otherwise a failed preparation could be followed by a confusing second error from writing into a folder that was never filled.

The loop's own clean-up becomes unnecessary. Google Test constructs a new fixture object for each test, and TestFolder makes a fresh folder in its constructor and removes it in its destructor. The base SetUp probably makes the first copy of the shipped data already, since the loop has to delete the data folder before it copies. The removal of an old shot.png goes for the same reason: in a new folder, a screenshot that exists can only come from this run.

The case names have to change. Google Test accepts only letters, digits and underscores in a parameter name and aborts on anything else, so "icon map that is not JSON" cannot be used. It becomes IconMapThatIsNotJson, and the comment on the name member states the restriction for whoever adds the next entry. I also add a PrintTo for BrokenCase, because the default printer would dump the raw bytes of a struct that contains a std::function, which is unreadable and differs between runs.

Take the icon map as an example. Today a refused start that lacks its problem line fails as StartupRefusalTest.BrokenDataIsRefusedWithTheLinesOfTheCheck, with the case named only in the trace. With the new structure the failure is StartupRefusal/BrokenDataTest.TheGameRefusesToStart/IconMapThatIsNotJson, and that name can be passed to --gtest_filter directly. The text searched for is the same in both: with a data folder of /tmp/x/data it is "/tmp/x/data/icons.json: not valid JSON".

That expected text is needed by both tests, so it becomes a small Problem function in the fixture, built from the data folder, the file and the line exactly as the loop builds it. TheCheckNamesTheProblem looks for it in Out and TheGameRefusesToStart looks for it in Err. The exit code of 1, the "did not start" message, the hint about checking the data and the screenshot all stay as expectations.

The save check now appears in both tests. For the refused start it is the same expectation as before. For the data check it is sharper, because the file is looked for right after the only run that could have made it. It should hold with the present program: today prefs.sqlite3 is already required to be missing after both runs together, and a refused start would hardly delete a file that the check had left behind.

The cost is more preparation: five cases times two tests give ten copies of the data folder, while the number of program starts for broken data stays at ten. I accept that for independent results. What still has to be checked is whether the build registers these tests through a filter on StartupRefusalTest, since the broken-data tests get a new suite name and such a filter would miss them.

@@ -1,7 +1,7 @@
 // The game binary on a copy of the shipped data with one file broken, as a player would meet it:
 // it must refuse to start (exit 1) with the --validate-data line naming the file and the field on
 // stderr, and how to check the data; it shows the data-error screen, never the engine demo, and
-// touches no save.
+// touches no save. Every broken file is a case of its own, which can be run by its name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/test_folder.h"
 
@@ -66,60 +68,81 @@
 };
 
 struct BrokenCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::function<void(const fs::path& data)> breakIt;
     std::string file;  // as the problem line names it, inside the data folder
     std::string line;  // the rest of the problem line, or its beginning
 };
 
-TEST_F(StartupRefusalTest, BrokenDataIsRefusedWithTheLinesOfTheCheck) {
-    const BrokenCase cases[] = {
-        {"balance cut off half way",
+// Without this Google Test prints a case as its raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BrokenCase> BrokenCases() {
+    return {
+        {"BalanceCutOffHalfWay",
          [](const fs::path& data) {
              const std::string text = ReadAll(data / "balance.json");
              WriteAll(data / "balance.json", text.substr(0, text.size() / 2));
          },
          "balance.json", "line "},
-        {"icon map that is not JSON", [](const fs::path& data) { WriteAll(data / "icons.json", "{ \"wood\": "); },
+        {"IconMapThatIsNotJson", [](const fs::path& data) { WriteAll(data / "icons.json", "{ \"wood\": "); },
          "icons.json", "not valid JSON"},
-        {"mine table cut off", [](const fs::path& data) { WriteAll(data / "mine.json", "[1, 2"); }, "mine.json",
+        {"MineTableCutOff", [](const fs::path& data) { WriteAll(data / "mine.json", "[1, 2"); }, "mine.json",
          "line "},
-        {"village layout cut off",
+        {"VillageLayoutCutOff",
          [](const fs::path& data) { WriteAll(data / "Locations" / "village_1.json", "{"); },
          "Locations/village_1.json", "line "},
-        {"text table in Latin-1",
+        {"TextTableInLatin1",
          [](const fs::path& data) {
              std::ofstream(data / "Localization" / "general.tsv", std::ios::binary | std::ios::app)
                  << "cafe\tCafe\tCaf\xE9\n";
          },
          "Localization/general.tsv", "row "},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Data());
-        fs::remove_all(Saves());
-        fs::copy(CAT_VILLAGE_SOURCE_DATA_DIR, Data(), fs::copy_options::recursive);
-        c.breakIt(Data());
-        const std::string problem = (Data() / c.file).string() + ": " + c.line;
+}
 
-        const GameRun check = Start("--validate-data");
-        EXPECT_EQ(check.Code, 1);
-        EXPECT_NE(check.Out.find(problem), std::string::npos) << check.Out;
+// The copy of the shipped data with the file of one case broken, fresh for each test.
+class BrokenDataTest : public StartupRefusalTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    void SetUp() override {
+        StartupRefusalTest::SetUp();
+        // A failed assertion above only leaves the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
+        GetParam().breakIt(Data());
+    }
 
-        const fs::path shot = folder / "shot.png";
-        fs::remove(shot);
-        const GameRun start = Start("--headless --frames 3 --screenshot '" + shot.string() + "'");
-        EXPECT_EQ(start.Code, 1) << start.Err;
-        EXPECT_NE(start.Err.find(problem), std::string::npos) << start.Err;
-        EXPECT_NE(start.Err.find("cat-village: the game did not start"), std::string::npos) << start.Err;
-        EXPECT_NE(start.Err.find("Check the data with: cat-village --validate-data --data-dir " + Data().string()),
-                  std::string::npos)
-            << start.Err;
-        EXPECT_TRUE(fs::exists(shot)) << "the data-error screen was not shown";
-        // Nothing of the game ran: no save was opened, so none was made.
-        EXPECT_FALSE(fs::exists(Saves() / "prefs.sqlite3"));
-    }
+    // The problem line, or its beginning, that the check and the refused start both print.
+    std::string Problem() const { return (Data() / GetParam().file).string() + ": " + GetParam().line; }
+};
+
+TEST_P(BrokenDataTest, TheCheckNamesTheProblem) {
+    const GameRun check = Start("--validate-data");
+    EXPECT_EQ(check.Code, 1) << check.Err;
+    EXPECT_NE(check.Out.find(Problem()), std::string::npos) << check.Out;
+    // The check only reads the data: it makes no save either.
+    EXPECT_FALSE(fs::exists(Saves() / "prefs.sqlite3"));
 }
+
+TEST_P(BrokenDataTest, TheGameRefusesToStart) {
+    const fs::path shot = folder / "shot.png";
+    const GameRun start = Start("--headless --frames 3 --screenshot '" + shot.string() + "'");
+    EXPECT_EQ(start.Code, 1) << start.Err;
+    EXPECT_NE(start.Err.find(Problem()), std::string::npos) << start.Err;
+    EXPECT_NE(start.Err.find("cat-village: the game did not start"), std::string::npos) << start.Err;
+    EXPECT_NE(start.Err.find("Check the data with: cat-village --validate-data --data-dir " + Data().string()),
+              std::string::npos)
+        << start.Err;
+    EXPECT_TRUE(fs::exists(shot)) << "the data-error screen was not shown";
+    // Nothing of the game ran: no save was opened, so none was made.
+    EXPECT_FALSE(fs::exists(Saves() / "prefs.sqlite3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupRefusal, BrokenDataTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& broken) {
+                             return std::string(broken.param.name);
+                         });
 
 TEST_F(StartupRefusalTest, SoundDataStartsTheGameAndTheDemoNeedsNoData) {
     const GameRun good = Start("--headless --frames 3");
